When a check in the bus idle tests fails, the output rarely says why. A refused object registration, peer connection, signal or call shows as a bare false, and one broken send is reported again in each later round, followed by a question count that is wrong only as a result. Timed-out waits hide how often the watcher asked, and the shared-connection test does not say which bus it was on. Failures should carry the bus error or the observed state, and broken traffic should end its test at the first failure. Every existing expectation stays.

The two traffic tests build on a chain of bus operations: a shared connection, sometimes an object, a peer, then a stream of signals or calls. Each step returns a `Result`, whose `Error` already holds a text. The `shared` checks print that text, but `ASSERT_TRUE(object)` and `ASSERT_TRUE(peer)` do not. If the peer cannot connect, the output is an expression with the value false, and the reason is thrown away although it is at hand.

The traffic loop has a worse problem. `RepeatFor` takes a `std::function<void()>`, and the lambdas passed to it contain `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. `RepeatFor` learns nothing about it, sleeps for one period and calls the lambda again. The test therefore goes on as if the traffic had been sent.

Take the session test as an example. The signal phase lasts `3 * kLimit`, which is 4500 ms, with a period of 100 ms, so it has at most 45 rounds. Suppose the peer loses its connection after ten signals and `Emit` then returns an error, as it probably does. Under the present lines up to 35 rounds each print the same failure without a cause. With the new lines the output has one failure, whose message begins "failed after 10 good rounds: " and goes on with the text of the error.

Going on after a broken send also produces false leads. In the system bus test the signals are what should keep the watcher quiet. If they stop, a whole idle period passes, the watcher asks, and `EXPECT_EQ(asker.count(), 0)` fails as well. That second failure looks like a fault in the idle accounting, when the real fault is that nothing was sent. Ending the test at the first broken round removes this misleading result.

So I let the loop body return a `testing::AssertionResult` and let `RepeatFor` return one too. The caller wraps it in `ASSERT_TRUE` in the test body itself, where a fatal assertion does end the test. The other obvious way is to keep the lambdas and check `HasFatalFailure()` inside the loop and again after every call. That needs two checks per use, and it is easy to forget the second one. A returned result keeps the decision in one place.

Returning the result has one danger of its own: a later test could call `RepeatFor` and drop the value, and broken traffic would then pass unnoticed. The present form at least records a failure from inside the lambda. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a dropped result.

For the single operations I want one small helper, `Ok`, that turns any `Result<T>` into an `AssertionResult`. `Emit` returns a `Result<>` and `Call` a `Result<Message>`, so it has to be a template, and it must not touch the value, because there is none in the void case. On failure it gives `Text()`, and adds `BusName()` in parentheses when that is not empty. An error reply from a peer carries its D-Bus error name there, and the name often tells more than the text. An error without a bus name prints without empty parentheses.

Streaming `peer.error().Text()` after each assertion would also work for the setup steps, as the `shared` checks do now. It does not work for the traffic lambdas, though, because there the `Result` is a temporary inside the expression. I would need a named variable in each lambda and would still have to carry the text out to the loop. With `Ok` the setup and the traffic use the same form, so I move the `shared` checks to it as well, and they gain the bus error name.

The waits for a question have a similar gap. `EXPECT_TRUE(test::WaitUntil(...))` prints false on a timeout, whether the watcher never asked again or asked too often. Suppose the count has already jumped to 3 while the session test waits for 2. Today the output is only that the wait was false. A `Reaches` member on `Asker` reports "asked 3 times after 4500 ms, want 2" instead. It keeps the equality comparison and the same time limit, so it passes and fails in exactly the cases where the old check does. The count in the message is read after the wait has ended, so it could in theory be newer than the last poll, which is harmless for a diagnostic.

The channel test has two ways to get an empty optional from `ReceiveFor`: the 5 s run out, or the channel is closed and drained. These point to different faults, one in the timing and one in the watcher giving up its channel. `Closed()` tells them apart, so the assertion can say which one happened. The receive itself and the expected value 1 stay as they are.

The test of the shared connections runs its body for `SessionBus` and then for `SystemBus` from the same source lines, so a line number does not identify the bus. A `SCOPED_TRACE` at the top of the loop body attaches the bus name to every failure in that round, including the pointer comparisons, which have no error text at all. The `again` check also gets its error text through `Ok`. For the test without a bus, the interesting case is an open that succeeds against expectation, and then the address of the connection shows which bus was reached.

None of this should change a run that passes. `RepeatFor` still computes the same end time, checks it before each round and sleeps after each round, so the number and spacing of the messages remain as they are. This matters because the counts depend on signals and calls arriving well within `kLimit`. The only difference in control flow is on failure: the test now ends at the first broken round, and since that round already fails the test today, no failing run can turn into a passing one.

The tests themselves pin down the behaviour, and I keep every count and every pointer comparison with its present value. I do not add a test for the messages, because that would mean provoking failures in the helpers only to read their wording. What deserves care in review is that the lambdas return the result of `Ok` and contain no fatal assertion any more, since a fatal assertion needs a function that returns void.

@@ -31,43 +31,74 @@
     });
   }
   int count() const { return asked->load(); }
+  // Waits until the watcher has asked want times; a failure tells how often
+  // it did ask.
+  testing::AssertionResult Reaches(int want, std::chrono::milliseconds timeout) const {
+    if (test::WaitUntil([&] { return count() == want; }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked " << count() << " times after "
+                                       << timeout.count() << " ms, want " << want;
+  }
 };
 
-// Repeats fn every period for the given time.
-void RepeatFor(std::chrono::milliseconds total, std::chrono::milliseconds period,
-               const std::function<void()>& fn) {
+// Whether a bus operation succeeded; a failure carries the error's text and,
+// when it has one, the name of the bus error.
+template <typename T>
+testing::AssertionResult Ok(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << r.error().Text();
+  if (!r.error().BusName().empty()) failure << " (" << r.error().BusName() << ")";
+  return failure;
+}
+
+// Repeats fn every period for the given time. Stops at the first failure and
+// reports it with the number of rounds that went well before it. Assert on the
+// result in the test body: a fatal assertion inside fn would not end the test.
+[[nodiscard]] testing::AssertionResult RepeatFor(
+    std::chrono::milliseconds total, std::chrono::milliseconds period,
+    const std::function<testing::AssertionResult()>& fn) {
   auto end = std::chrono::steady_clock::now() + total;
-  while (std::chrono::steady_clock::now() < end) {
-    fn();
+  for (int good = 0; std::chrono::steady_clock::now() < end; ++good) {
+    auto result = fn();
+    if (!result) {
+      return testing::AssertionFailure()
+             << "failed after " << good << " good rounds: " << result.message();
+    }
     std::this_thread::sleep_for(period);
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(BusIdleTest, SessionBusCountsCallsButNotIncomingSignals) {
   auto bus = PrivateBus::Start(PrivateBus::Kind::kSession);
   test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus->Address());
   auto shared = SessionBus();
-  ASSERT_TRUE(shared) << shared.error().Text();
+  ASSERT_TRUE(Ok(shared));
   auto object = (*shared)->AddObject("/idle", [](const Message&) { return Reply::Return(); });
-  ASSERT_TRUE(object);
+  ASSERT_TRUE(Ok(object));
   auto peer = Connection::OpenAddress(bus->Address());
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(Ok(peer));
   const std::string target = (*shared)->UniqueName();
 
   Asker asker;
   asker.Start();
   // Signals sent straight to the daemon's connection keep nothing alive: the
   // watcher asks once the period has passed, and only once.
-  RepeatFor(3 * kLimit, 100ms,
-            [&] { ASSERT_TRUE((*peer)->Emit("/x", "com.orrery.test.Noise", "Tick", {}, target)); });
+  const auto tick = [&] {
+    return Ok((*peer)->Emit("/x", "com.orrery.test.Noise", "Tick", {}, target));
+  };
+  ASSERT_TRUE(RepeatFor(3 * kLimit, 100ms, tick));
   EXPECT_EQ(asker.count(), 1);
 
   // Method calls do: no question while they keep coming.
-  RepeatFor(2 * kLimit, 150ms,
-            [&] { ASSERT_TRUE((*peer)->Call(target, "/idle", "com.orrery.test.Idle", "Poke")); });
+  const auto poke = [&] {
+    return Ok((*peer)->Call(target, "/idle", "com.orrery.test.Idle", "Poke"));
+  };
+  ASSERT_TRUE(RepeatFor(2 * kLimit, 150ms, poke));
   EXPECT_EQ(asker.count(), 1);
   // After the last call, one new idle period and one question.
-  EXPECT_TRUE(test::WaitUntil([&] { return asker.count() == 2; }, 3 * kLimit));
+  EXPECT_TRUE(asker.Reaches(2, 3 * kLimit));
   std::this_thread::sleep_for(kLimit);
   EXPECT_EQ(asker.count(), 2);
 }
@@ -76,24 +107,26 @@
   auto bus = PrivateBus::Start(PrivateBus::Kind::kSystem);
   test::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus->Address());
   auto shared = SystemBus();
-  ASSERT_TRUE(shared) << shared.error().Text();
+  ASSERT_TRUE(Ok(shared));
   auto peer = Connection::OpenAddress(bus->Address());
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(Ok(peer));
   const std::string target = (*shared)->UniqueName();
 
   Asker asker;
   asker.Start();
-  RepeatFor(2 * kLimit, 150ms,
-            [&] { ASSERT_TRUE((*peer)->Emit("/x", "com.orrery.test.Noise", "Tick", {}, target)); });
+  const auto tick = [&] {
+    return Ok((*peer)->Emit("/x", "com.orrery.test.Noise", "Tick", {}, target));
+  };
+  ASSERT_TRUE(RepeatFor(2 * kLimit, 150ms, tick));
   EXPECT_EQ(asker.count(), 0);
-  EXPECT_TRUE(test::WaitUntil([&] { return asker.count() == 1; }, 3 * kLimit));
+  EXPECT_TRUE(asker.Reaches(1, 3 * kLimit));
 }
 
 TEST(BusIdleTest, AgreeingConditionEndsTheWait) {
   runtime::SetIdleLimit(300ms);
   auto ch = runtime::GracefulExit();
   auto v = ch->ReceiveFor(5s);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << (ch->Closed() ? "channel closed without a value" : "no value within 5 s");
   EXPECT_EQ(*v, 1);
 }
 
@@ -103,14 +136,15 @@
   test::ScopedEnv s("DBUS_SESSION_BUS_ADDRESS", session->Address());
   test::ScopedEnv y("DBUS_SYSTEM_BUS_ADDRESS", system->Address());
   for (auto* get : {&SessionBus, &SystemBus}) {
+    SCOPED_TRACE(get == &SessionBus ? "session bus" : "system bus");
     auto first = get();
-    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_TRUE(Ok(first));
     auto again = get();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Ok(again));
     EXPECT_EQ(first->get(), again->get());
     (*first)->Close();
     auto reopened = get();
-    ASSERT_TRUE(reopened) << reopened.error().Text();
+    ASSERT_TRUE(Ok(reopened));
     EXPECT_NE(first->get(), reopened->get());
     EXPECT_TRUE((*reopened)->IsOpen());
   }
@@ -122,7 +156,7 @@
   // Whatever an earlier test cached is closed by now or points elsewhere;
   // a fresh open must fail and report why.
   auto c = Connection::Open(Connection::Kind::kSession);
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << "opened a bus at " << (*c)->Address();
   EXPECT_NE(c.error().Text().find("open session bus"), std::string::npos) << c.error().Text();
 }
 
